Preparing the music library benchmark is needlessly slow. The 10,000 tagged files are made by ffmpeg commands that run strictly one after another, although none of them needs another's output, so most of a multi-core machine sits idle. The same song folders are also created again before every one of those commands. Make the preparation use the machine's cores, within a sensible limit, and create the folders only once. The benchmark must still get the same files, with the same names and tags, listed in the same order, and a failing command must still stop the run.

The slow part I want to address is the constructor of TaggedFiles, which makes the fixture before any comparison can run. It steps through kFiles in strides of kOutputsPerCommand, and for each stride it builds one command for "mp3" and one for "m4a". Each command is handed to run, which calls std::system and waits for it. With kFiles at 10000 and kOutputsPerCommand at 250, that is 40 strides and 80 commands, and each command starts only when the one before it has finished.

Nothing in the data requires that order. Every command reads one of the two templates, which already exist by then, and writes outputs named after the song number i, so no two commands write the same file. The work is a set of independent jobs, and the waiting comes only from calling run inside the loop that builds the command strings.

There is a second, smaller waste in the same loop. Just before each run, the code calls createDirectory for 50 subfolders of songs. Over 80 commands that makes 4000 calls, of which only the first 50 can create anything. Once commands overlap, the folders are best in place before the first command starts, so I move this loop ahead of the command building and run it once. The number 50 also appears in i % 50 when the path is built, and the two must agree, so I give it the name kSongFolders and use it in both places.

I separate building from running. The stride loop still composes each command and still appends to paths, but it now collects the commands in a vector. When the loop is done, runAll works through that vector. The calling thread and some helper threads each take the next index from an atomic counter until the indices run out. I prefer this to giving each thread a fixed share, because a thread that finishes early simply takes another command. I also prefer it to raising kOutputsPerCommand, which would reduce process starts but still leave the commands in sequence, with more outputs open in each.

Parallelism needs a ceiling. A command with 125 outputs keeps many files open at once, and ffmpeg probably uses some threads of its own, so one command per core on a very large machine could cost more than it gains. I clamp std::thread::hardware_concurrency to between 1 and kCommandsAtOnce, which is 8. The lower bound matters because the standard allows hardware_concurrency to return 0 when the count is unknown. In that case, as on a single core, no helper is started and the calling thread runs every command in turn, as happens today.

As an example, take a machine that reports 4 cores. At present the command for songs 0, 2, up to 248 runs alone, then the one for songs 1, 3, up to 249, and so on through all 80. With runAll, three helpers and the calling thread take indices 0 to 3 first, and index 4 goes to whichever of them finishes first. On a machine that reports 16 cores, the clamp gives 8, so there are seven helpers beside the caller.

The order of paths deserves care, because the bare libavformat loop opens its files from that list. It is filled only by the calling thread while commands are being composed, never by the helpers, so it stays exactly as it is now: the first stride contributes its mp3 songs, then its m4a songs, then the second stride follows. Song 51 still goes to songs/1/song-51.m4a, since 51 % kSongFolders is 1. The metadata arguments do not change either.

Failure handling stays in run, which aborts the process when std::system returns anything but 0. Calling std::abort from a helper thread ends the whole process just as it does from the caller, so a failed command cannot lead to a benchmark over an incomplete library. std::system is safe to call from several threads in glibc. The results of createDirectory are still ignored, as before: if a folder is missing, the ffmpeg command that writes into it should fail and stop the run.

The templates must outlive every command that reads them. The constructor removes them right after the loop, and runAll joins all its helpers before it returns, so the removal still happens only when no command is running. The two commands that make the templates stay sequential, because they encode one second of sound each and there is little to gain there. The description at the top of the file says how the files are made, so it should mention that the commands run side by side.

None of this touches the timed loops, so the ratios keep their meaning. One thing to check on a real run is whether faster writing leaves more dirty pages to be flushed while the first measurements run; I expect the effect to be small for files of this size. The existing check that every file became a song, which compares the song count with kFiles, already covers the main risk of a lost command, so I see no need for a separate test.

@@ -8,11 +8,16 @@
 // the whole process, and ours on one thread by the waiting, so that the
 // work is compared too. 10,000 tagged files (half MP3, half AAC in
 // MPEG-4, each with a cover picture) are made once by ffmpeg, by stream copy
-// with new tags. The page cache is warm for both.
+// with new tags, several commands side by side. The page cache is warm for
+// both.
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,6 +34,11 @@
 
 constexpr int kFiles = 10000;
 constexpr int kOutputsPerCommand = 250;
+// The folders below songs/ that the files are spread over.
+constexpr int kSongFolders = 50;
+// The most ffmpeg commands that run side by side while the files are made:
+// each keeps many outputs open, so a large machine does not start one per core.
+constexpr unsigned kCommandsAtOnce = 8;
 const zt::bench::Comparison kIndexing("IndexLibraryOurs", "IndexLibraryBareLibavformat");
 // The processor time of the whole process beside it: what the four threads cost.
 const zt::bench::Comparison kIndexingProcessorTime(
@@ -52,6 +62,10 @@
             "color=c=red:s=120x120:d=1 -map 0:a -map 1:v -frames:v 1 -c:v png -disposition:v attached_pic "
             "-c:a aac -b:a 32k -ac 1 '"
             + folder + "/template.m4a'");
+        // Every folder is there before the first command writes into it.
+        for (int sub = 0; sub < kSongFolders; ++sub)
+            (void)plat::createDirectory(folder + "/songs/" + std::to_string(sub), plat::IntermediateDirectories::Yes);
+        std::vector<std::string> commands;
         for (int first = 0; first < kFiles; first += kOutputsPerCommand) {
             for (const char* extension : {"mp3", "m4a"}) {
                 std::string command
@@ -61,19 +75,18 @@
                         continue;
                     std::string artist = "Artist " + std::to_string(i % 97);
                     std::string album = "Album " + std::to_string(i % 401);
-                    std::string path
-                        = folder + "/songs/" + std::to_string(i % 50) + "/song-" + std::to_string(i) + "." + extension;
+                    std::string path = folder + "/songs/" + std::to_string(i % kSongFolders) + "/song-"
+                        + std::to_string(i) + "." + extension;
                     paths.push_back(path);
                     command += " -map 0 -c copy -disposition:v attached_pic -metadata 'title=Song " + std::to_string(i)
                         + "' -metadata 'artist=" + artist + "' -metadata 'album=" + album
                         + "' -metadata track=" + std::to_string(i % 12 + 1) + " -metadata date=2015 '" + path + "'";
                 }
-                for (int sub = 0; sub < 50; ++sub)
-                    (void)plat::createDirectory(
-                        folder + "/songs/" + std::to_string(sub), plat::IntermediateDirectories::Yes);
-                run(command);
+                commands.push_back(std::move(command));
             }
         }
+        // Returns when the last command has ended: the templates are read until then.
+        runAll(commands);
         (void)plat::removeItem(folder + "/template.mp3");
         (void)plat::removeItem(folder + "/template.m4a");
     }
@@ -83,6 +96,25 @@
     std::vector<std::string> paths;
 
 private:
+    // Runs the commands side by side, on this thread and some helpers; each
+    // takes the next command as soon as it is free. No command may need
+    // another's output.
+    static void runAll(const std::vector<std::string>& commands)
+    {
+        std::atomic<size_t> next = 0;
+        auto takeCommands = [&] {
+            for (size_t i = next++; i < commands.size(); i = next++)
+                run(commands[i]);
+        };
+        // The number of cores is 0 where it is not known.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kCommandsAtOnce);
+        std::vector<std::thread> helpers;
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back(takeCommands);
+        takeCommands();
+        for (auto& helper : helpers)
+            helper.join();
+    }
     static void run(const std::string& command)
     {
         if (std::system(command.c_str()) != 0)
